The pizza tests look mostly at the start and end of a bake. They check the total of parts, the log lines and the cheese after the first and last step. A pizza that gathered the wrong cheese, gathered on another stage or melted unevenly in between would still pass. Please cover what the pizza reports about its parts, finished count and cheese as the bake goes on. Also cover stages other than baking, a pizza without toppings, a baking stage repeated midway, and topping steps, which must not melt cheese. Existing checks stay as strict as now.

The gathering test makes a pizza with two toppings, confirms that NumToastedFoodObjects is 0 before the baking stage and 3 after it, and sends the stage a second time to confirm that the total is still 3. That is a check on a number. It does not say which objects Parts returns, and because the plate in that test carries no shreds, it says nothing about GratedObjects either. A pizza that ignored the cheese, or took it too early, would pass this test.

The completion test has a similar gap. It finishes the parts in two orders, asserts that nothing is completed before each part, and then compares the logged lines "1 из 3", "2 из 3" and "3 из 3". The progress is therefore only checked through text. Pizza also offers CountToastedFoodObjects, and that value should agree with the number of parts finished so far.

The melting test is the weakest in the middle. After the first step of the base it expects scale 0.9 and a height one kMeltSink below 0.82. Then it runs the remaining steps in a loop without looking at the shreds, and checks them again only at the end. With ten degrees, that leaves the states after steps two to nine unobserved.

A concrete example shows the hole. Suppose a shred shrinks to 0.9 on the first step, stays there until the ninth, and drops to 0 on the tenth. The present lines accept this, because they compare x with 0.9 after step one and with 0 after step ten. With a check after each step, the second step already fails, since the expected scale is 0.8 and the actual one is 0.9.

The expected values follow from the constants in Pizza. After n steps the scale is 1 minus kMeltShrink times n, held at zero, and the height is 0.82 minus kMeltSink times n. For five steps that gives a scale of 0.5 and a height of 0.795. For step twelve of the fourteen-degree base it gives a scale of 0 and a height of 0.76, so the shred keeps sinking after it has shrunk away. The present final check already expects this sinking, because it multiplies kMeltSink by the full number of degrees.

I put that arithmetic into one fixture helper, ExpectMeltedBy, rather than repeating it in each test. It compares all three axes, because kMeltShrink is documented as applying to each axis of the scale. The height tolerance is 1e-3, the same as the present final check. One step sinks a shred by 0.005, so this tolerance still separates neighbouring steps. The existing assertions after the first step, with their tighter 1e-4 on height, stay where they are.

The wait after a step also becomes a helper, ToastAndSettle, which uses the same kMeltSeconds + 0.04f as today. The step-by-step checks are only meaningful once the melting movement has finished, so toasting and waiting belong together. Taking the plate away at the end of a round appears in two looping tests with identical lines, so RemovePizza covers both.

In the gathering test I add two shreds and compare objects instead of sizes. Parts must return the base and both toppings before baking, pizzaToastObject must be the base, and GratedObjects must be empty until the stage comes. After the stage, the gathered shreds must be exactly those that the fixture made, and they must be the same after the repeated stage. I use unordered matchers because the order in which the pizza walks the plate is no promise that a test should fix.

Pizza is told of all stage changes on its node, yet it should gather only on FryPizza. A new test therefore goes through the other values below kStageCount and expects no parts counted, no cheese gathered and the toppings still under the plate. It then sends FryPizza and expects 3, so the test cannot pass merely because the pizza never gathers. Looping over the enum is better than picking one or two stages by hand, because a condition widened to a neighbouring stage such as FryCutlet is caught too.

A pizza without toppings is the smallest valid bake. The base is one of its own parts, so the total is 1 and finishing the base alone must complete the stage. I give that pizza two shreds as well, because cheese must not count as a part. If it did, the total would be 3 and the stage would never complete.

The repeated baking stage is currently sent only before anything is toasted. The more delicate moment is after one part is finished, when gathering again could lose the count or attach a second melting reaction to the base. The new test finishes the topping, repeats the stage, expects a count of 1, and checks that one base step melts the shred by one step and not two. Finishing the base must then complete the stage. Pizza documents that it gathers once, so this is probably handled by a flag, and the test pins the visible effect rather than the flag.

Topping steps need a test of their own, because only steps of the base should melt cheese. I toast the base once first and only then the topping. After the base step the shreds are kinematic, so nothing but melting can move or shrink them. Both a single topping step and finishing the topping must leave the shreds at the state of one base step.

In the completion test I also toast the parts again once the stage is done. ToastedFoodObject documents that a step does nothing once the food is toasted, so the recorder must still hold exactly one completion and the pizza must still count 3. The original comparison with a single FryPizza stays before this extra round, so a failure tells whether the stage was reported wrongly at first or reported again later.

I considered calling the private gathering or melting steps more directly, but the public stage call, Toast and the accessors already reach these cases. No production code has to change, and the only new includes are algorithm for std::max and vector, which the file uses directly. The new expectations rest on documented behaviour of Pizza and ToastedFoodObject, on its constants and on existing checks, and not on details of how the gathering is written.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "food/FoodRig.h"
 #include "food/GratedObject.h"
@@ -67,6 +69,39 @@
     return out;
   }
 
+  // The shreds that the pizza holds for melting.
+  std::vector<GratedObject*> GatheredShreds() const {
+    std::vector<GratedObject*> out;
+    for (const auto& shred : pizza->GratedObjects()) out.push_back(shred.get());
+    return out;
+  }
+
+  // One step of `food`, then the time the cheese takes to follow a step of the base.
+  void ToastAndSettle(ToastedFoodObject& food) {
+    food.Toast();
+    StepSeconds(Pizza::kMeltSeconds + 0.04f);
+  }
+
+  // Every shred has the scale and the height that `steps` steps of the base leave it.
+  void ExpectMeltedBy(int steps) const {
+    SCOPED_TRACE("cheese after " + std::to_string(steps) + " steps of the base");
+    const float scale = std::max(0.0f, 1.0f - Pizza::kMeltShrink * static_cast<float>(steps));
+    const float height = 0.82f - Pizza::kMeltSink * static_cast<float>(steps);
+    for (const GratedObject* shred : shreds) {
+      const Vec3 actual = shred->Node().LocalScale();
+      EXPECT_NEAR(actual.x, scale, 1e-4f);
+      EXPECT_NEAR(actual.y, scale, 1e-4f);
+      EXPECT_NEAR(actual.z, scale, 1e-4f);
+      EXPECT_NEAR(shred->Node().Position().y, height, 1e-3f);
+    }
+  }
+
+  // Takes the plate with its pizza away, so that the next round starts with its own.
+  void RemovePizza() {
+    Destroy(base->Node().Parent());
+    Step(1, kDt);
+  }
+
   ToastedFoodObject* base = nullptr;
   Pizza* pizza = nullptr;
   std::vector<ToastedFoodObject*> toppings;
@@ -74,16 +109,39 @@
 };
 
 TEST_F(PizzaTest, BakingGathersTheToppingsUnderTheBaseAndCountsEveryPart) {
-  MakePizza(2);
+  MakePizza(2, 2);
+  EXPECT_EQ(pizza->pizzaToastObject.get(), base);
+  std::vector<ToastedFoodObject*> parts = toppings;
+  parts.push_back(base);
+  EXPECT_THAT(pizza->Parts(), ::testing::UnorderedElementsAreArray(parts));
   EXPECT_EQ(pizza->NumToastedFoodObjects(), 0) << "nothing is gathered before the baking stage";
+  EXPECT_TRUE(pizza->GratedObjects().empty()) << "nor is the cheese";
   pizza->OnChangeStateLevel(Stage::FryPizza, true);
   EXPECT_EQ(pizza->NumToastedFoodObjects(), 3) << "the base counts like every topping";
+  EXPECT_EQ(pizza->CountToastedFoodObjects(), 0) << "every part is still raw";
+  EXPECT_THAT(GatheredShreds(), ::testing::UnorderedElementsAreArray(shreds));
   for (ToastedFoodObject* topping : toppings) {
     EXPECT_EQ(topping->Node().Parent(), &base->Node());
     EXPECT_NEAR(topping->Node().Position().y, 0.81f, 1e-5f) << "moved under the base where it lay";
   }
   pizza->OnChangeStateLevel(Stage::FryPizza, true);
   EXPECT_EQ(pizza->NumToastedFoodObjects(), 3) << "a second baking stage gathers nothing twice";
+  EXPECT_THAT(GatheredShreds(), ::testing::UnorderedElementsAreArray(shreds));
+}
+
+TEST_F(PizzaTest, NoStageButTheBakingOneGathersAnything) {
+  MakePizza(2, 2);
+  for (int i = 0; i < ControllerScene::kStageCount; ++i) {
+    const Stage stage = static_cast<Stage>(i);
+    if (stage == Stage::FryPizza) continue;
+    SCOPED_TRACE(ControllerScene::StageName(stage));
+    pizza->OnChangeStateLevel(stage, true);
+    EXPECT_EQ(pizza->NumToastedFoodObjects(), 0);
+    EXPECT_TRUE(pizza->GratedObjects().empty());
+    for (ToastedFoodObject* topping : toppings) EXPECT_EQ(topping->Node().Parent(), base->Node().Parent());
+  }
+  pizza->OnChangeStateLevel(Stage::FryPizza, true);
+  EXPECT_EQ(pizza->NumToastedFoodObjects(), 3) << "the baking stage still gathers after the others";
 }
 
 // Whichever part finishes last completes the stage, once, and only through the pizza: the
@@ -99,11 +157,14 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_TRUE(recorder->completed.empty()) << "before part " << i;
       Finish(*order[i]);
+      EXPECT_EQ(pizza->CountToastedFoodObjects(), static_cast<int>(i) + 1);
     }
     EXPECT_EQ(recorder->completed, std::vector<Stage>{Stage::FryPizza});
     EXPECT_THAT(CountLines(), ::testing::ElementsAre("1 из 3", "2 из 3", "3 из 3"));
-    Destroy(base->Node().Parent());
-    Step(1, kDt);
+    for (ToastedFoodObject* part : order) Finish(*part);
+    EXPECT_EQ(recorder->completed.size(), 1u) << "toasting a finished pizza reports nothing more";
+    EXPECT_EQ(pizza->CountToastedFoodObjects(), 3);
+    RemovePizza();
   }
 }
 
@@ -112,10 +173,34 @@
   pizza->OnChangeStateLevel(Stage::FryPizza, true);
   ToastedFoodObject& topping = *toppings[0];
   Finish(topping);
+  EXPECT_EQ(pizza->CountToastedFoodObjects(), 1) << "only the topping is finished";
   EXPECT_TRUE(topping.Node().GetComponent<RigidBody>()->IsKinematic());
   StepSeconds(Pizza::kSinkSeconds + 0.1f);
   EXPECT_NEAR(topping.Node().Position().y, 0.81f - Pizza::kSink, 1e-4f);
   EXPECT_NEAR(base->Node().Position().y, 0.8f, 1e-4f) << "the base is still raw and stays";
+}
+
+TEST_F(PizzaTest, APizzaWithoutToppingsIsDoneWithItsBaseAndCheeseIsNoPart) {
+  MakePizza(0, 2);
+  pizza->OnChangeStateLevel(Stage::FryPizza, true);
+  EXPECT_EQ(pizza->NumToastedFoodObjects(), 1);
+  Finish(*base);
+  EXPECT_EQ(recorder->completed, std::vector<Stage>{Stage::FryPizza});
+}
+
+// A baking stage that comes again during the bake neither forgets the finished part nor
+// doubles the melting.
+TEST_F(PizzaTest, ABakingStageRepeatedMidwayKeepsTheCount) {
+  MakePizza(1, 1);
+  pizza->OnChangeStateLevel(Stage::FryPizza, true);
+  Finish(*toppings[0]);
+  pizza->OnChangeStateLevel(Stage::FryPizza, true);
+  EXPECT_EQ(pizza->CountToastedFoodObjects(), 1);
+  ToastAndSettle(*base);
+  ExpectMeltedBy(1);
+  EXPECT_TRUE(recorder->completed.empty()) << "the base is not finished yet";
+  Finish(*base);
+  EXPECT_EQ(recorder->completed, std::vector<Stage>{Stage::FryPizza});
 }
 
 // Every step of the base melts the grated cheese on the plate: each shred is held, sinks a
@@ -128,16 +213,15 @@
     base->numOfDegreesToasting = degrees;
     pizza->OnChangeStateLevel(Stage::FryPizza, true);
     ASSERT_EQ(pizza->GratedObjects().size(), 2u);
-    base->Toast();
-    StepSeconds(Pizza::kMeltSeconds + 0.04f);
+    ToastAndSettle(*base);
     for (GratedObject* shred : shreds) {
       EXPECT_TRUE(shred->Rigidbody()->IsKinematic());
       EXPECT_NEAR(shred->Node().Position().y, 0.82f - Pizza::kMeltSink, 1e-4f);
       EXPECT_NEAR(shred->Node().LocalScale().x, 0.9f, 1e-4f);
     }
     for (int step = 1; step < degrees; ++step) {
-      base->Toast();
-      StepSeconds(Pizza::kMeltSeconds + 0.04f);
+      ToastAndSettle(*base);
+      ExpectMeltedBy(step + 1);
     }
     for (GratedObject* shred : shreds) {
       const Vec3 scale = shred->Node().LocalScale();
@@ -145,9 +229,20 @@
       EXPECT_GE(scale.y, 0.0f);
       EXPECT_NEAR(shred->Node().Position().y, 0.82f - Pizza::kMeltSink * static_cast<float>(degrees), 1e-3f);
     }
-    Destroy(base->Node().Parent());
-    Step(1, kDt);
-  }
+    RemovePizza();
+  }
+}
+
+TEST_F(PizzaTest, TheStepsOfAToppingMeltNoCheese) {
+  MakePizza(1, 2);
+  pizza->OnChangeStateLevel(Stage::FryPizza, true);
+  ToastAndSettle(*base);
+  ExpectMeltedBy(1);
+  ToastAndSettle(*toppings[0]);
+  ExpectMeltedBy(1);
+  Finish(*toppings[0]);
+  StepSeconds(Pizza::kSinkSeconds + 0.1f);
+  ExpectMeltedBy(1);
 }
 
 }  // namespace
